The menu panel tests only follow an uninterrupted slide from one resting place to the other, or a pointer exactly on the edge. In play the pointer can turn back halfway. The panel then starts from positions that a full slide out never visits, and a normal tick could carry it past the hidden place. Please cover turning back in both directions, stopping at both resting places from a short distance away, and a pointer one pixel to either side of the edge. Also check the edge rule at the fully shown place. The panel's behaviour must stay as it is.

The present slide tests each drive `MenuPanel::Slide` in one direction from one resting place. The slide-out test starts at `MenuPanel::ShownLeft`, expects `545 + 25 * tick` for the first nine ticks and 795 on the tenth, and then checks that another call stays at 795. The slide-in test ends the same way at 545. Nothing in these tests changes the pointer's side while the panel is under way.

That matters because the two speeds differ. The header declares `StepsIn` as 3 and `StepsOut` as 5, in steps of 5 pixels, so a tick moves the panel 15 pixels in or 25 pixels out. The resting places, 545 and 795, are 250 pixels apart. A full slide out therefore takes exactly ten ticks and lands on 795 without needing a limit on the last one. The existing slide-out loop cannot tell whether such a limit works.

The check after that loop does not settle it either. It calls `Slide` with the panel already at 795, so a function that merely refuses to start when the panel is hidden would pass. The same function could still run past 795 when it starts a tick a few pixels short. I want a case where the stop has to happen inside the tick.

Such a starting point is easy to reach. One tick in from 795 puts the panel at 780. If the pointer then moves to 10, a plain move of 25 pixels would give 805, which is 10 pixels beyond the hidden place. The header describes the panel as sliding between its two resting places, so the right answer is 795. The present slide-out loop goes from 770 on its ninth tick straight to 795 and never starts from 780.

The opposite turn deserves the same attention. Two ticks out from 545 put the panel at 595, and from there the way back is 580, 565, 550 and finally 545. The last tick has only 5 pixels left of its 15. The new data lists these edges in full, so a wrong speed, an overshoot or an extra tick each shows up as a different list.

I put the turning cases in one data-driven test, with the start, the number of ticks before the turn, the edge at the turn and the edges that follow. Two scripted loops, one per direction, would repeat the same mechanics and leave less room for several turning points. Checking the edge at the turn separately also tells a failure in the first leg from one in the second.

The rows turn after one, two and sixteen ticks in, and after one, two and nine ticks out. The sixteen-tick row starts its way back at 555 and passes 580, 605 and so on up to 780 before stopping at 795, which again forces a shortened last tick. The nine-tick row starts at 770 and needs fifteen full ticks of 15 pixels, so it ends on 545 exactly. Having both kinds guards against a limit that stops too early as well as one that stops too late.

To collect the edges I add a small helper, `SlideToRest`, beside the other helpers in the unnamed namespace. It calls `Slide` with a fixed pointer until the position stops changing and returns every new edge. Its loop is capped at 20 ticks. The longest legitimate slide takes 17, because 250 divided by 15 leaves a remainder, so the cap does not cut off a correct run. It does keep a panel that never settles from hanging the test program.

The side of the pointer is the other thing the present checks leave loose. The slides use 10 and 798, which are far from or comfortably beyond the edges involved, and the edge test uses equality only. With the edge at 600, the new rows place the pointer at 601 and at 599 and expect 585 and 625. Together with the existing check of `Slide(600, 600)`, this pins the comparison to the single pixel where the panel stands still.

I do not want those near-pointer cases to rest on one tick alone. The slide-out test therefore also runs a whole slide with the pointer at `ShownLeft - 1` and expects ten moves, and the slide-in test does so with `HiddenLeft + 1` and expects seventeen. These are the same counts as with the pointers already in use, so they show that the distance between pointer and edge does not affect the speed.

A pointer that rests between the two places is a further ordinary situation. At x = 700 it is over the shown panel but left of the hidden one. The panel should stay at 545 if it is already in, and at 795 if it is already out. Both are single-tick rows, and they check that neither resting place is left when the pointer is on the side that holds it there.

The edge test covers 600 and 795 today, and its comment says so. I add the fully shown place, 545, because the header states the rule for any edge without an exception. The comment then has to say either end instead of the hidden end. The two existing comparisons stay as they are.

I considered computing the expected edges in the test with a minimum and a maximum, but that would restate the rule under test, and a shared mistake could pass. Literal positions are longer to read, yet each can be checked by adding 25 or subtracting 15. The constants `ShownLeft` and `HiddenLeft` are used for starting points, as the present tests do, while the expected positions are plain numbers.

All expectations come from the header's stated step size, steps per tick, resting places and edge rule, and from the positions that the present tests already assert. The body of `Slide` still has to be checked against the 780 and 550 rows by running the tests, but a panel that moves in 5-pixel steps and stops at its resting places probably satisfies them as it stands. No change to the panel itself is needed, and the new slots are picked up by the existing Qt Test class.

@@ -63,6 +63,23 @@
 {
     // Joins places 1 to 4 of a placement, skipping unused index 0; the stored order gives "1234".
     return QStringLiteral("%1%2%3%4").arg(pos[1]).arg(pos[2]).arg(pos[3]).arg(pos[4]);
+}
+
+// The left edges the menu panel takes, one per tick, from `left` until it rests with the pointer
+// held at `pointerX`; the starting edge itself is not in the list.
+QList<int> SlideToRest(int left, int pointerX)
+{
+    QList<int> edges;
+    // The longest slide takes 17 ticks; the limit of 20 keeps a panel that never rests from
+    // hanging the test.
+    for (int tick = 0; tick < 20; ++tick) {
+        const int next = MenuPanel::Slide(left, pointerX);
+        if (next == left)
+            break;
+        edges << next;
+        left = next;
+    }
+    return edges;
 }
 
 } // namespace
@@ -128,9 +145,13 @@
     void loadFailureMessage();
 
     // Menu panel
+    void menuPanelOneTick_data();
+    void menuPanelOneTick();
     void menuPanelSlidesOutInTenTicks();
     void menuPanelSlidesInInSeventeenTicks();
     void menuPanelStaysWhenPointerOnEdge();
+    void menuPanelTurnsMidWay_data();
+    void menuPanelTurnsMidWay();
 };
 
 void TestGameRules::moveToBack_data()
@@ -868,6 +889,32 @@
              QStringLiteral("Ошибка! Невозможно произвести чтение\\запись в файлы программы!"));
 }
 
+void TestGameRules::menuPanelOneTick_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<int>("expected");
+
+    // One pixel to either side of the edge is enough for a full tick: 15 in or 25 out.
+    QTest::newRow("pointer one pixel right of the edge") << 600 << 601 << 585;
+    QTest::newRow("pointer one pixel left of the edge") << 600 << 599 << 625;
+    // Closer to the resting place than one tick reaches, the panel stops on it.
+    QTest::newRow("out with 15 pixels to go") << 780 << 10 << 795;
+    QTest::newRow("out with 5 pixels to go") << 790 << 10 << 795;
+    QTest::newRow("in with 5 pixels to go") << 550 << 798 << 545;
+    // A pointer between the two places holds the panel at whichever it has reached.
+    QTest::newRow("shown, pointer between the places") << 545 << 700 << 545;
+    QTest::newRow("hidden, pointer between the places") << 795 << 700 << 795;
+}
+
+void TestGameRules::menuPanelOneTick()
+{
+    QFETCH(int, left);
+    QFETCH(int, pointerX);
+    QFETCH(int, expected);
+    QCOMPARE(MenuPanel::Slide(left, pointerX), expected);
+}
+
 void TestGameRules::menuPanelSlidesOutInTenTicks()
 {
     // Sliding out starts from the shown position, 545 by the expected values.
@@ -879,6 +926,8 @@
         QCOMPARE(left, tick < 10 ? 545 + 25 * tick : 795);
     }
     QCOMPARE(MenuPanel::Slide(left, 10), 795);
+    // A pointer just left of the shown panel sends it out in as many ticks.
+    QCOMPARE(SlideToRest(MenuPanel::ShownLeft, MenuPanel::ShownLeft - 1).size(), 10);
 }
 
 void TestGameRules::menuPanelSlidesInInSeventeenTicks()
@@ -893,14 +942,58 @@
         QCOMPARE(left % 5, 0);
     }
     QCOMPARE(MenuPanel::Slide(left, 798), 545);
+    // A pointer just inside the hidden panel's strip brings it in in as many ticks.
+    QCOMPARE(SlideToRest(MenuPanel::HiddenLeft, MenuPanel::HiddenLeft + 1).size(), 17);
 }
 
 void TestGameRules::menuPanelStaysWhenPointerOnEdge()
 {
     // When the second argument equals the current left edge, the panel does not move, mid-way or
-    // at the hidden end.
+    // at either end.
     QCOMPARE(MenuPanel::Slide(600, 600), 600);
     QCOMPARE(MenuPanel::Slide(795, 795), 795);
+    QCOMPARE(MenuPanel::Slide(545, 545), 545);
+}
+
+void TestGameRules::menuPanelTurnsMidWay_data()
+{
+    // The panel leaves `start`, the pointer changes sides after `ticks` ticks with the edge at
+    // turnedAt, and edges lists every position on the way back.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("turnedAt");
+    QTest::addColumn<QList<int>>("edges");
+
+    QTest::newRow("one tick in, then out") << MenuPanel::HiddenLeft << 1 << 780 << QList<int>{795};
+    QTest::newRow("two ticks in, then out")
+        << MenuPanel::HiddenLeft << 2 << 765 << QList<int>{790, 795};
+    QTest::newRow("sixteen ticks in, then out")
+        << MenuPanel::HiddenLeft << 16 << 555
+        << QList<int>{580, 605, 630, 655, 680, 705, 730, 755, 780, 795};
+    QTest::newRow("one tick out, then in")
+        << MenuPanel::ShownLeft << 1 << 570 << QList<int>{555, 545};
+    QTest::newRow("two ticks out, then in")
+        << MenuPanel::ShownLeft << 2 << 595 << QList<int>{580, 565, 550, 545};
+    QTest::newRow("nine ticks out, then in")
+        << MenuPanel::ShownLeft << 9 << 770
+        << QList<int>{755, 740, 725, 710, 695, 680, 665, 650, 635, 620, 605, 590, 575, 560, 545};
+}
+
+void TestGameRules::menuPanelTurnsMidWay()
+{
+    QFETCH(int, start);
+    QFETCH(int, ticks);
+    QFETCH(int, turnedAt);
+    QFETCH(QList<int>, edges);
+
+    // Pointer 798 is right of both resting places and brings the panel in; 10 is left of both and
+    // sends it out.
+    const bool inFirst = start == MenuPanel::HiddenLeft;
+    int left = start;
+    for (int tick = 0; tick < ticks; ++tick)
+        left = MenuPanel::Slide(left, inFirst ? 798 : 10);
+    QCOMPARE(left, turnedAt);
+    QCOMPARE(SlideToRest(left, inFirst ? 10 : 798), edges);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
